A bucket should not give up good data before its replacement is known to be good. Today a save overwrites the stored entry with encoded text that is never checked. A load or DeleteAll empties the in-memory table before the storage work that may throw, so a storage failure loses the values and leaves the bucket marked clean.

A save should replace the entry only with text that reads back as the same table, and otherwise report failure with a reason. After a storage exception in a load or DeleteAll, the bucket should still hold its values; after a failed DeleteAll it should also be due for saving. The stored format stays as it is.

A bucket's values exist in two places: the table m_data and one preference entry. Three operations replace one of these with something new, namely SaveToDisk, LoadFromDisk and DeleteAll. Each of them gives up the old state before it knows that the new state is sound. I treat this as one problem, because the remedy is the same each time: do the uncertain work first and replace last.

SaveToDisk calls BucketDocument::Encode, falls back to EncodeUncompressed when that returns nothing, and hands whichever text it gets to storage.SetString. It checks that a text exists, but not that the text is readable. If the encoder ever produces a text that does not decode, the save still returns true and the good entry is overwritten. The damage only appears at the next load, which treats the entry as corrupt and starts the bucket empty. The kept copy is no help then, since it holds the same bad text.

The uncompressed form has a concrete weak spot. A text without a "compressed" member, or with it false, is taken as the table itself, and a "compressed" member that is not a bool makes decoding fail. Suppose compression fails for a table that holds the integer 3 under the key "compressed". Unless EncodeUncompressed guards against this, which I doubt, the present lines store that text and return true, and the next load rejects it. With the check, decoding fails during the save, the call returns false with the reason, and the stored entry stays as it was.

The check belongs in this file and not in the encoder. The promise at stake is that the stored entry is replaced only by an equivalent one, and SaveToDisk is where the replacement happens. BucketDocument::Decode already applies the rules by which a text is read, so I call it on the fresh text and compare the result with m_data. A small wrapper runs an encoder and then this check, so the compressed and the uncompressed attempts go through the same test.

The comparison cannot be the equality operator of JsonValue, because the codec does not preserve number kinds. A float 3.0 is written as "3" and comes back as a 32-bit integer, and a 64-bit integer that fits in 32 bits also comes back as a 32-bit one. With plain equality, a bucket holding the float 3.0 under coins_gold would fail both attempts and could never be saved. I therefore compare numbers by value: 3.0 in the table and 3 in the decoded text count as the same.

Comparing all numbers as floats would be too loose, however. ToFloat rounds to the nearest float, so 16777217 and 16777216 would look equal. When both sides are integers I compare them as 64-bit integers, which tells those two apart. When the table holds an integer, the decoded side must be an integer too, because integers are written as plain digits. The float comparison remains for a value that is a float in the table. NaN needs no special case, since a NaN has no JSON text and the encoder refuses it.

Lists and tables are compared recursively. Lists must have the same length and matching items in order. Tables must contain each other's keys, so an unexpected extra key counts as a difference as well as a missing one. When something differs, the reason gives the path to the first difference, for example /attr_x[2] for the third item of a list. A bare statement that the text differs would be of little use to whoever reads the log.

When the compressed text fails the check, I treat it like a failed compression: the existing warning is logged with the new reason in its brackets, and the uncompressed form is tried. Only when that form also fails does the caller get false and the reason. This still fits the contract that false means nothing could be written. The dirty flag is not touched, so a later save tries again. Reasons that come from the encoders themselves pass through unchanged.

The price is one decode and one comparison for each encoded text. It is paid only by dirty buckets, because the early return for a clean bucket comes first. I accept that cost, since the entry being replaced may be the only durable copy of these values.

LoadFromDisk has the same weakness in the other direction. It clears m_data, the load error, the copy key and the dirty flag, and only then reads the storage. PrefsError exists because using a storage can fail with an exception. Take a bucket that holds coins_gold = 3 and is loaded again while the storage throws. Under the present lines it ends up empty and clean. If a caller then sets gems to 1 and saves, the stored entry is replaced by a table with gems alone. Under the new lines the exception leaves coins_gold in place, so the later save writes both values.

To get this, I drop the reset at the top and let each outcome set all four members itself. On success the table is moved in, the error and the copy key are cleared, and the flag becomes false. On a corrupt entry, KeepCorruptEntry runs first, because it still reads and writes the storage; only then is the table cleared, the reason recorded and the flag set. KeepCorruptEntry assigns m_corruptCopyKey as its last statement, so an exception inside it leaves the earlier key alone. A second load still cannot mix old values with new ones, because both branches overwrite everything.

DeleteAll clears the table first and sets the flag last. If a deletion throws, the bucket is empty but possibly clean, so the next save may do nothing and the stored state no longer matches memory. Reversing the two steps fixes this. With the flag set first, a failure after the bucket's own entry was deleted leaves the values in memory and the bucket dirty, and the next save writes the entry again. Restoring the corrupt copies that were already deleted would need a rollback through a storage that has just failed, which is not worth it. When nothing throws, the result is the same as today: an empty, dirty bucket.

Tests should pin down the round trip first. A bucket with a float 3.0, a negative zero, a small 64-bit integer, a large 64-bit integer, nested lists and tables, and non-ASCII strings must save without a warning, which guards against a comparison that is too strict. A storage wrapper that throws on reads can show that a load keeps the table, the load error and the dirty flag. One that throws on the second deletion, with a corrupt copy present, can show that DeleteAll keeps the values and leaves NeedsSaveToDisk true.

A failed read-back is harder to provoke from a test, because the compressed path normally succeeds. I prefer to leave that branch to review than to add a hook for it. No signature changes, and the text that is stored for a good table is the same text as before, so existing saves and the tools that read them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds a bucket's values in memory and moves them to and from one preference entry, encoded by
  * BucketDocument. SetValue, DeleteKey and DeleteAll change the table and set m_needsSaveToDisk,
- * which SaveToDisk checks before writing. LoadFromDisk replaces the table; if the entry can't be
- * decoded, it copies that entry to a spare key before a later save can overwrite it.
+ * which SaveToDisk checks before writing. SaveToDisk replaces the entry only with a text that reads
+ * back as the same table. LoadFromDisk replaces the table once the entry has been read; if the entry
+ * can't be decoded, it copies that entry to a spare key before a later save can overwrite it.
  */
 #include "services/store/BucketBase.h"
 
@@ -12,11 +13,141 @@
 #include "services/store/JsonSerializer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace VQCore::SaveData {
 
 using Utils::JsonSerializer;
 using Utils::JsonValue;
+
+namespace {
+
+// The value of a 32-bit or 64-bit integer; nullopt for every other kind.
+std::optional<std::int64_t> WholeNumber(const JsonValue& value)
+{
+    if (const std::int32_t* narrow = value.TryGet<std::int32_t>())
+    {
+        return *narrow;
+    }
+    if (const std::int64_t* wide = value.TryGet<std::int64_t>())
+    {
+        return *wide;
+    }
+    return std::nullopt;
+}
+
+// Numbers are compared by value, because their kind can change on the way through the text: the
+// float 3.0 is written as "3" and read as an integer, and a small 64-bit integer is read as a
+// 32-bit one.
+bool SameNumber(const JsonValue& kept, const JsonValue& decoded)
+{
+    const std::optional<std::int64_t> keptWhole = WholeNumber(kept);
+    const std::optional<std::int64_t> decodedWhole = WholeNumber(decoded);
+    // Integers never go through ToFloat, which would round large ones to the same float.
+    if (keptWhole)
+    {
+        return decodedWhole && *keptWhole == *decodedWhole;
+    }
+    float keptFloat = 0.0f;
+    float decodedFloat = 0.0f;
+    return kept.ToFloat(keptFloat) && decoded.ToFloat(decodedFloat) && keptFloat == decodedFloat;
+}
+
+bool SameTable(const JsonValue::Table& kept, const JsonValue::Table& decoded, std::string& path);
+
+// Whether a value came back from the text unchanged. If not, path receives the way from this value
+// down to the first difference ("" when the value itself differs).
+bool SameValue(const JsonValue& kept, const JsonValue& decoded, std::string& path)
+{
+    if (kept.IsNumber() && decoded.IsNumber())
+    {
+        return SameNumber(kept, decoded);
+    }
+    if (kept.type() != decoded.type())
+    {
+        return false;
+    }
+    // The kinds are equal from here on, so the same TryGet succeeds on both sides.
+    if (const JsonValue::List* keptList = kept.TryGet<JsonValue::List>())
+    {
+        const JsonValue::List& decodedList = *decoded.TryGet<JsonValue::List>();
+        if (keptList->size() != decodedList.size())
+        {
+            return false;
+        }
+        for (size_t i = 0; i < keptList->size(); ++i)
+        {
+            if (!SameValue((*keptList)[i], decodedList[i], path))
+            {
+                path = "[" + std::to_string(i) + "]" + path;
+                return false;
+            }
+        }
+        return true;
+    }
+    if (const JsonValue::Table* keptTable = kept.TryGet<JsonValue::Table>())
+    {
+        return SameTable(*keptTable, *decoded.TryGet<JsonValue::Table>(), path);
+    }
+    return kept == decoded;
+}
+
+bool SameTable(const JsonValue::Table& kept, const JsonValue::Table& decoded, std::string& path)
+{
+    for (const auto& member : kept)
+    {
+        const auto it = decoded.find(member.first);
+        if (it == decoded.end() || !SameValue(member.second, it->second, path))
+        {
+            path = "/" + member.first + path;
+            return false;
+        }
+    }
+    // A key that only the decoded table has is a difference too.
+    for (const auto& member : decoded)
+    {
+        if (kept.find(member.first) == kept.end())
+        {
+            path = "/" + member.first;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a later load of the text would give the table again; if not, reason tells why.
+bool ReadsBackAs(const JsonValue::Table& table, const std::string& text, std::string& reason)
+{
+    std::string decodeError;
+    const std::optional<JsonValue::Table> decoded = BucketDocument::Decode(text, &decodeError);
+    if (!decoded)
+    {
+        reason = "the encoded text does not decode: " + decodeError;
+        return false;
+    }
+    std::string path;
+    if (!SameTable(table, *decoded, path))
+    {
+        reason = "the encoded text reads back differently at " + path;
+        return false;
+    }
+    return true;
+}
+
+using Encoder = std::optional<std::string> (*)(const JsonValue::Table& table, std::string* error);
+
+// The encoder's text, or nullopt with the reason when it gives none or one that doesn't read back.
+std::optional<std::string> EncodeChecked(Encoder encode, const JsonValue::Table& table, std::string& reason)
+{
+    std::optional<std::string> text = encode(table, &reason);
+    if (text && !ReadsBackAs(table, *text, reason))
+    {
+        text.reset();
+    }
+    return text;
+}
+
+} // namespace
 
 // The pointer refers into m_data, so it must not be kept across a deletion or a load.
 const JsonValue* BucketBase::FindValue(std::string_view key) const
@@ -70,10 +201,12 @@
 }
 
 // Removes the corrupt copies along with the entry, so no old player data stays behind. The flag is
-// set as well, so the next SaveToDisk writes an empty table.
+// set as well, so the next SaveToDisk writes an empty table. The flag comes first and the table is
+// emptied last: if the storage throws part way, the bucket still holds its values and the next
+// SaveToDisk writes them again.
 void BucketBase::DeleteAll(engine::PrefsStorage& storage)
 {
-    m_data.clear();
+    m_needsSaveToDisk = true;
     const std::string bucketKey = GetBucketKey();
     storage.DeleteKey(bucketKey);
     for (const std::string& copyKey : CorruptCopyKeys(bucketKey))
@@ -83,7 +216,7 @@
             storage.DeleteKey(copyKey);
         }
     }
-    m_needsSaveToDisk = true;
+    m_data.clear();
 }
 
 bool BucketBase::SaveToDisk(engine::PrefsStorage& storage, std::string* error)
@@ -93,14 +226,15 @@
         return true;
     }
     std::string reason;
-    std::optional<std::string> text = BucketDocument::Encode(m_data, &reason);
-    // Compression is optional: if it fails, the same table is written uncompressed. Only when both
-    // encodings fail does the call return false, and the stored entry is then left as it was.
+    std::optional<std::string> text = EncodeChecked(&BucketDocument::Encode, m_data, reason);
+    // Compression is optional: if it fails, or its text doesn't read back as the table, the same
+    // table is written uncompressed. Only when both encodings fail this way does the call return
+    // false, and the stored entry is then left as it was.
     if (!text)
     {
         engine::Log::Warning("Save data bucket \"" + GetBucketKey() + "\" could not be compressed (" +
                              reason + "); writing it uncompressed");
-        text = BucketDocument::EncodeUncompressed(m_data, &reason);
+        text = EncodeChecked(&BucketDocument::EncodeUncompressed, m_data, reason);
     }
     if (!text)
     {
@@ -117,20 +251,20 @@
 bool BucketBase::LoadFromDisk(engine::PrefsStorage& storage)
 {
     const std::string bucketKey = GetBucketKey();
-    // Everything from an earlier load is reset first, so a second load can't mix old values or
-    // errors with new ones.
-    m_data.clear();
-    m_loadError.clear();
-    m_corruptCopyKey.clear();
-    m_needsSaveToDisk = false;
+    // The storage can throw, so the bucket keeps its earlier state until the storage work is done.
+    // Each branch below then sets the table, the error, the copy key and the flag, so a second load
+    // can't mix old values or errors with new ones.
     std::string reason;
     std::vector<std::string> notes;
     std::optional<JsonValue::Table> table = ReadStoredTable(storage, bucketKey, &notes, &reason);
     if (table)
     {
         m_data = std::move(*table);
-        // Mended entries are only logged. The flag stays false, so the stored text keeps its
-        // damage until a later change causes a save.
+        m_loadError.clear();
+        m_corruptCopyKey.clear();
+        // Mended entries are only logged. The flag is false for them too, so the stored text keeps
+        // its damage until a later change causes a save.
+        m_needsSaveToDisk = false;
         for (const std::string& note : notes)
         {
             engine::Log::Warning("Save data bucket \"" + bucketKey + "\": " + note +
@@ -139,10 +273,12 @@
     }
     else
     {
+        // Must run while the damaged entry is still stored under the bucket's own key, and before
+        // the table is given up, because it still uses the storage. The flag set below lets the
+        // following save replace that entry.
+        KeepCorruptEntry(storage);
+        m_data.clear();
         m_loadError = reason;
-        // Must run while the damaged entry is still stored under the bucket's own key. The flag
-        // set next lets the following save replace that entry.
-        KeepCorruptEntry(storage);
         m_needsSaveToDisk = true;
         engine::Log::Error("Save data bucket \"" + bucketKey + "\" is corrupt (" + reason +
                            "); it starts empty and its stored entry is kept under \"" + m_corruptCopyKey +
@@ -277,6 +413,7 @@
     {
         entry.WriteTo(storage, chosen);
     }
+    // Set last, so a storage that throws above leaves the key of the earlier load in place.
     m_corruptCopyKey = chosen;
 }
 
